ReadColorSpec, WriteColorSpec, ReadDateTime and WriteDateTime move a fixed-size record through several separate file operations. A write can therefore fail between two fields, and where the file stands after a refused colour depends on which real was bad.

Each of these four functions should transfer its 24 or 10 bytes in a single operation. The stored bytes and the decoded values must stay as they are, and a failed read must still leave the caller's record alone. After a colour is refused for a bad real, the file should stand just past that record. A cut-off colour record should always report the end of the data, even when a bad real precedes the cut.

ReadColorSpec calls NAT_ReadReals for the four values, OS_ReadLongBE for the reference and NAT_ReadReal for the tint, and checks the status after each. WriteColorSpec mirrors that with three write calls. The date functions do the same with a short, six bytes and another short. None of this gives wrong data on a healthy file. The weakness is that a record of fixed size has several points at which it can stop halfway.

On the reading side this shows in the file position. NAT_ReadReal takes four bytes, tests the value and returns kErrBadFile when the test fails, so ReadColorSpec stops right after the bad real. If the second value is a NaN, the file stands 8 bytes into the record. If the tint is the NaN, it stands at 24. The status is the same in both cases, but what the next read would see is not.

On the writing side, a failure can fall between two calls. If OS_WriteLongBE fails in WriteColorSpec, the four values have already been handed over and the reference and tint have not. WriteDateTime can likewise hand over the year alone. The functions also repeat the file layout as a sequence of calls whose argument orders differ: OS_WriteShortBE takes the value first, while OS_WriteBytes takes the file first. That makes the byte offsets harder to check than they should be for records of 24 and 10 bytes.

I will pack and unpack these records in a local byte array and call OS_ReadBytes or OS_WriteBytes once per record. The offsets then stand in the code next to the fields: values at 0, 4, 8 and 12, reference at 16, tint at 20; for the date, year at 0, the six single bytes from 2 to 7, and milliseconds at 8. Four small functions, UnpackU16, UnpackU32, PackU16 and PackU32, do the big-endian conversion, and std::bit_cast turns a float into its 32 bits and back, which needs the <bit> header.

One alternative is to keep the separate calls and seek to the end of the record after a failure. That would fix the position after a refused colour, but it adds another operation that can itself fail, and it does nothing for the writers. Another is to copy ColorSpec or DateTimeRecord to the file directly, since both structs have the same size as their stored form. The files are big-endian, though, so the multi-byte fields would still have to be swapped one by one. Explicit packing is clearer and does not tie the stored layout to the struct layout.

The range test on reals has to survive this. ReadColorSpec will no longer go through NAT_ReadReal, so the test needs a home that both can use. I will move it into RealInLimit, which requires a finite value whose magnitude is at most kNativeRealLimit. This accepts exactly what the present condition accepts: the present line refuses a magnitude above the limit, so the limit itself passes before and after. NAT_ReadReal keeps its status and still stores nothing on a refusal.

A normal colour shows that the format does not move. Take values 0, 0, 0, 1 with reference 2 and tint 1. The present calls write twelve zero bytes, then 3F 80 00 00, then 00 00 00 02, then 3F 80 00 00. PackU32 puts the same bytes at offsets 0 to 23, and one OS_WriteBytes call sends them. Reading them back gives the same ColorSpec under either form.

A damaged colour shows the intended difference. Suppose all 24 bytes are present and the second value is 7F C0 00 00, a NaN. Today the result is kErrBadFile with the file 8 bytes into the record. With the new code the whole record is read first, RealInLimit then refuses the second value, and the result is still kErrBadFile, but the file stands 24 bytes on. In both cases *out is untouched, because the copy into it comes after the tests.

There is one change of status, and it follows from reading first and testing afterwards. If the data ends after a first value that is a NaN, the present code has already tested that value and returns kErrBadFile. The new code asks for 24 bytes and returns kErrEndOfData. I think that is the better answer, because the record is not there to be judged. Callers keep the status and go on only while it is kNoErr, so both results stop the load. A caller that tells the two codes apart would notice, and that still has to be checked.

The date functions carry less risk, since none of their fields is tested. The present reader takes the year and the milliseconds as signed shorts and then casts them to uint16_t, with a comment explaining the detour: FF FF arrives as -1 and becomes 65535. UnpackU16 builds the unsigned value directly, so FF FF is 65535 at once and the comment has nothing left to explain. For the year 2024, PackU16 writes 07 E8, the same two bytes that OS_WriteShortBE writes.

I should not promise too much for the writers. One call means that no failure can come between two fields as a result of this code, and that there is one status for the whole record. It does not make the write atomic: OS_WriteBytes can still report kErrOpen after the stream has taken some of the bytes. The writers also go on storing reals untested, as the comment at the top says. Refusing them there would turn a save that succeeds today into one that fails, which is a separate decision.

That top comment needs new wording, because it describes record readers that finish when the last field has arrived and sends every real through NAT_ReadReal. It should now say that the records cross in one step and that the reals are tested by RealInLimit. The function signatures stay as they are, so no caller has to change.

Tests should pin the bytes of one colour and one date exactly and check that they survive a round trip, including a year and milliseconds of 65535. For refusals, I would put a NaN in each of the five reals in turn, follow the record with a known byte, and check that the status is kErrBadFile, that the caller's record is unchanged and that the next byte read is the known one. A colour cut to 23 bytes and a date cut to 9 should both give kErrEndOfData and leave the caller's record alone. The cut colour should be tried once with a NaN in its first value.

@@ -1,6 +1,7 @@
 // nativeio.cpp: the values of native files (nativeio.h).
 #include "engine/native/nativeio.h"
 
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -9,17 +10,24 @@
 #include "qor_common/strings/oscharset.h"
 
 // Moves single values and small records between a native file and memory, handing the status of
-// the first failing step back to the caller. The record readers fill a local copy and pass it on
-// after the last field has arrived, so a failed read leaves the caller's record as it was. Reals
-// read here go through NAT_ReadReal and its range test, while the writers store what they are
-// given untested.
+// the first failing step back to the caller. Colours and dates cross in one step each, as a block
+// of bytes that is packed or unpacked in memory. Their readers fill a local copy and pass it on
+// once the whole record is there and good, so a failed read leaves the caller's record as it was.
+// Reals read here must pass RealInLimit, while the writers store what they are given untested.
+
+namespace {
+
+// True for a real that a reader may hand on. The finite test stands beside the magnitude test so
+// that a NaN is refused by name and not by the way it compares.
+bool RealInLimit(float v) { return std::isfinite(v) && std::fabs(v) <= kNativeRealLimit; }
+
+}  // namespace
+
 int NAT_ReadReal(FileRecord* file, float* out) {
   float v = 0;
   const int status = OS_ReadFloat32BE(file, &v);
   if (status != kNoErr) return status;
-  // The finite test is needed beside the magnitude test: a NaN compares false with any limit and
-  // would pass the second one alone.
-  if (!std::isfinite(v) || std::fabs(v) > kNativeRealLimit) return kErrBadFile;
+  if (!RealInLimit(v)) return kErrBadFile;
   *out = v;
   return kNoErr;
 }
@@ -79,20 +87,54 @@
   return back != s;
 }
 
+namespace {
+
+// Sizes of the records on file.
+constexpr int32_t kColorSpecFileBytes = 24;
+constexpr int32_t kDateTimeFileBytes = 10;
+
+// Big-endian values at p, inside the bytes of a record.
+uint16_t UnpackU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+uint32_t UnpackU32(const uint8_t* p) {
+  return (static_cast<uint32_t>(UnpackU16(p)) << 16) | UnpackU16(p + 2);
+}
+
+void PackU16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+void PackU32(uint8_t* p, uint32_t v) {
+  PackU16(p, static_cast<uint16_t>(v >> 16));
+  PackU16(p + 2, static_cast<uint16_t>(v));
+}
+
+}  // namespace
+
 int ReadColorSpec(FileRecord* file, ColorSpec* out) {
+  uint8_t b[kColorSpecFileBytes];
+  const int status = OS_ReadBytes(file, b, kColorSpecFileBytes);
+  if (status != kNoErr) return status;
   ColorSpec c{};
-  int status = NAT_ReadReals(file, c.values, 4);
-  if (status == kNoErr) status = OS_ReadLongBE(file, &c.reference);
-  if (status == kNoErr) status = NAT_ReadReal(file, &c.tint);
-  if (status == kNoErr) *out = c;
-  return status;
+  for (int32_t i = 0; i < 4; ++i) c.values[i] = std::bit_cast<float>(UnpackU32(b + 4 * i));
+  c.reference = static_cast<int32_t>(UnpackU32(b + 16));
+  c.tint = std::bit_cast<float>(UnpackU32(b + 20));
+  // The file already stands past the record here, whichever of the five reals is refused.
+  for (const float v : c.values) {
+    if (!RealInLimit(v)) return kErrBadFile;
+  }
+  if (!RealInLimit(c.tint)) return kErrBadFile;
+  *out = c;
+  return kNoErr;
 }
 
 int WriteColorSpec(FileRecord* file, const ColorSpec* color) {
-  int status = OS_WriteFloat32sBE(color->values, file, 4);
-  if (status == kNoErr) status = OS_WriteLongBE(file, color->reference);
-  if (status == kNoErr) status = OS_WriteFloat32BE(file, color->tint);
-  return status;
+  uint8_t b[kColorSpecFileBytes];
+  for (int32_t i = 0; i < 4; ++i) PackU32(b + 4 * i, std::bit_cast<uint32_t>(color->values[i]));
+  PackU32(b + 16, static_cast<uint32_t>(color->reference));
+  PackU32(b + 20, std::bit_cast<uint32_t>(color->tint));
+  return OS_WriteBytes(file, b, kColorSpecFileBytes);
 }
 
 int WriteColorSpecAsCmyk(FileRecord* file, const ColorSpec* color) {
@@ -108,27 +150,22 @@
 }
 
 int ReadDateTime(FileRecord* file, DateTimeRecord* out) {
+  uint8_t b[kDateTimeFileBytes];
+  const int status = OS_ReadBytes(file, b, kDateTimeFileBytes);
+  if (status != kNoErr) return status;
   DateTimeRecord d{};
-  int16_t year = 0, ms = 0;
-  uint8_t b[6];
-  int status = OS_ReadShortBE(file, &year);
-  if (status == kNoErr) status = OS_ReadBytes(file, b, 6);
-  if (status == kNoErr) status = OS_ReadShortBE(file, &ms);
-  if (status != kNoErr) return status;
-  // The words are read as signed shorts, and the cast restores the upper half of the range: the
-  // bytes FF FF arrive as -1 and become 65535.
-  d.year = static_cast<uint16_t>(year);
-  d.month = b[0], d.day = b[1], d.hour = b[2], d.minute = b[3], d.second = b[4], d.dayOfWeek = b[5];
-  d.milliseconds = static_cast<uint16_t>(ms);
+  d.year = UnpackU16(b);
+  d.month = b[2], d.day = b[3], d.hour = b[4], d.minute = b[5], d.second = b[6], d.dayOfWeek = b[7];
+  d.milliseconds = UnpackU16(b + 8);
   *out = d;
   return kNoErr;
 }
 
 int WriteDateTime(FileRecord* file, const DateTimeRecord* value) {
-  const uint8_t b[6] = {value->month, value->day,    value->hour,
-                        value->minute, value->second, value->dayOfWeek};
-  int status = OS_WriteShortBE(static_cast<int16_t>(value->year), file);
-  if (status == kNoErr) status = OS_WriteBytes(file, b, 6);
-  if (status == kNoErr) status = OS_WriteShortBE(static_cast<int16_t>(value->milliseconds), file);
-  return status;
+  uint8_t b[kDateTimeFileBytes];
+  PackU16(b, value->year);
+  b[2] = value->month, b[3] = value->day, b[4] = value->hour;
+  b[5] = value->minute, b[6] = value->second, b[7] = value->dayOfWeek;
+  PackU16(b + 8, value->milliseconds);
+  return OS_WriteBytes(file, b, kDateTimeFileBytes);
 }
